When the verifier cannot be started, the verdict says only "cannot start the verifier" and the program's path. A wrong path, a missing execute permission, a failed setup of the child's standard descriptors and a library the loader cannot find all read the same. An operator therefore has to repeat the start by hand to learn the cause. The line should go on to give the reason, whether the system refused the start or the program ended with status 127 after printing something. It should stay one line and begin as it does today, and the kind should remain NOT_STARTED.

The verdict for a failed start rests on a single fact, which is that the child exited with status 127. That branch sets NOT_STARTED and builds the line from a fixed text and `program`. The system knew more at the moment of failure, because `open`, `dup2` and `execve` all set `errno` in the child, but the child calls `_exit(127)` and that value is lost.

Four different problems therefore share one message. `/dev/null` may not open, a `dup2` may fail, `execve` may refuse the path, or the program may be executed and then end with 127 on its own. The last case is what the dynamic loader produces when a shared library is missing. NOT_STARTED means the fault is the server's and not the game's, so the person reading this line is the one who has to repair the installation.

Take `program` as `/opt/vorplex` with no such file. Today `execve` fails with ENOENT, the child exits with 127, and the line is "cannot start the verifier /opt/vorplex". With the change the child sends the step and the error number first, and the line becomes "cannot start the verifier /opt/vorplex: No such file or directory". If the file exists without execute permission, the ending is "Permission denied" instead.

The cheapest idea would be to give each failure its own exit status. An exit status carries only eight bits, and these values would compete with statuses the verifier itself may return, so I would have to encode both the step and `errno` in very little room. Printing the reason on the child's standard error is no better. That stream shares a pipe with the verifier's own output, and it does not exist yet when `dup2` is the call that fails.

A second pipe is the usual answer, and it fits here. The child writes a small fixed struct, `StartFailure`, holding a `StartStep` and the `errno` value. If the exec succeeds, the close-on-exec flag closes the write end and nothing is ever written. Both ends of the pipe belong to the same program, so the struct can travel as raw bytes. It is also far smaller than the size up to which a pipe write is atomic.

The child may do very little between fork and exec, since another thread may hold any lock at the time of the fork. `failStart` respects that: it fills a struct on the stack, calls `write` and then `_exit`. The number becomes text through `strerror` only in the parent. The comment before the fork gets a few words on this, so that nobody later adds a string to that function.

Descriptor numbers need care. The child replaces descriptors 0, 1 and 2 and then closes everything from 3 upwards, which would close the report pipe just before the exec that most needs it. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot be one of the standard descriptors. Then I close the range below it and the range above it. When the duplicate is exactly 3 there is nothing below it to close, so that call is skipped.

One alternative is to mark the whole range close-on-exec with the flag that `close_range` offers. That flag arrived in a later kernel than the call itself, and on a kernel without it the call would fail and leave the range untouched. Two plain calls need nothing that the present code does not need already. If the duplication itself fails, the child exits with 127 without a report, and the line is then the one we have today.

The parent reads the report after `waitpid` has returned. By then the child has ended, so its report is either in the pipe or will not come. A child forked at the same moment by another thread may still hold a copy of the write end for an instant, and a blocking read would wait for it. I therefore create the report pipe with `O_NONBLOCK`: an empty pipe yields no report, whether or not such a copy is open.

The loader case has no report, because the exec succeeded. The reason is then in what the child printed, since both standard output and standard error go into the output pipe. For glibc the text looks like "/opt/vorplex: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory". I take the first line with anything in it and drop the leading program path, because the verdict has already named it.

That text is written by another program, so it has to be fitted to a verdict. The line goes through `withoutFile`, as the DOES_NOT_HOLD line does, so that a mention of the temporary file becomes "the game". Only afterwards is it cut to `MAX_REASON` bytes, because cutting first could split the file's name and leave half of it behind. The cut moves back to the start of a UTF-8 character. If the child exits with 127 and prints nothing, the line stays exactly as it is now.

The early error paths have to follow. If the second pipe cannot be made, both ends of the first are closed and the existing "cannot make a pipe" text is used. If the fork fails, the two report descriptors are closed after `errno` has been turned into text. In the parent, the write end of the report is closed next to the write end of the output, and the read end is closed once the report has been read. A verification now needs a second pair of descriptors while it runs, which is a small price.

The order of the verdict branches does not change, and the NOT_STARTED branch still tests for status 127, since `failStart` always exits with it. Callers get the same kind, and a line that begins with the same words. The server calls `verifyApart` from the function it gives to the pool. Whether it passes a NOT_STARTED line on to the sender or keeps it for its own log still has to be checked, because the line may now carry a loader message too.

A test can pin this down without the real verifier. A path that does not exist should give NOT_STARTED and a line ending in the ENOENT text, and a file without execute permission should give the EACCES text. A small script that prints a line naming its second argument and exits with 127 should give that line with "the game" in place of the file. A script that exits with 127 silently should give the bare line, and one that prints several hundred bytes first should give a shortened reason ending in "...". A normal verified run belongs there as well, to show that the extra pipe does not disturb the answer.

@@ -23,6 +23,26 @@
 
 // More than any verifier says: the rest is not read (and the child is not held up by a full pipe).
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
+
+// As many bytes of the child's own words as go into a verdict's one line.
+constexpr std::size_t MAX_REASON = 200;
+
+// What the dynamic loader exits with when it cannot run a program; the child does the same when
+// it cannot become the verifier.
+constexpr int START_FAILED_STATUS = 127;
+
+// What the child was doing when it failed to become the verifier.
+enum class StartStep : int {
+  INPUT,    // making /dev/null its standard input
+  OUTPUT,   // making the pipe its standard output and error
+  PROGRAM,  // the exec itself
+};
+
+// Sent from the child to the server as it is: both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +64,14 @@
   return last;
 }
 
+// The first line of the output with anything in it.
+std::string firstLine(const std::string& output) {
+  const std::size_t from = output.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  const std::size_t end = output.find_first_of("\r\n", from);
+  return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // "vorplex: cannot verify FILE: why" and "vorplex: FILE does not hold: why" said of the game
 // rather than of a temporary file the sender never saw.
 std::string withoutFile(std::string line, const std::string& file) {
@@ -53,13 +81,71 @@
   return line;
 }
 
+// In the child: tells the server which step failed and why, and ends. System calls only.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(START_FAILED_STATUS);
+}
+
+// What the child reported, or nothing if it did not. For after the child has ended: its report
+// is in the pipe by then, or never will be.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::INPUT:
+      return "cannot set its standard input: " + error;
+    case StartStep::OUTPUT:
+      return "cannot set its standard output: " + error;
+    case StartStep::PROGRAM:
+      break;
+  }
+  return error;
+}
+
+// Why a start failed after the exec, as the dynamic loader says when a library is missing: the
+// first line of the output, without the program's name in front and without the file's.
+std::string reasonInOutput(const std::string& output, const std::string& program, const std::string& file) {
+  std::string line = firstLine(output);
+  if (line.rfind(program + ": ", 0) == 0) line.erase(0, program.size() + 2);
+  line = withoutFile(line, file);
+  if (line.size() > MAX_REASON) {
+    std::size_t end = MAX_REASON;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The verdict's line for a verifier that did not start, with the reason where one is known.
+std::string notStartedLine(const std::string& program, const std::string& file,
+                           const std::optional<StartFailure>& failure, const std::string& output) {
+  const std::string line = "cannot start the verifier " + program;
+  const std::string why = failure ? describe(*failure) : reasonInOutput(output, program, file);
+  return why.empty() ? line : line + ": " + why;
+}
+
 }  // namespace
 
 VPXVerdict verifyApart(const std::string& program, const std::string& file, const VPXVerifyLimits& limits) {
   const Clock::time_point start = Clock::now();
   VPXVerdict verdict;
   // Everything the child needs is made before the fork: after it, a thread of this process may
-  // hold any lock, so the child calls nothing but the system.
+  // hold any lock, so the child calls nothing but the system (failStart() does no more either,
+  // and leaves the wording of a failure to this process).
   const std::string option = "--verify";
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
                              const_cast<char*>(file.c_str()), nullptr};
@@ -68,6 +154,15 @@
     verdict.line = std::string("cannot make a pipe: ") + std::strerror(errno);
     return verdict;
   }
+  // Where the child says why it could not become the verifier; a successful exec closes it unused.
+  // Not blocking: a child that another thread is just starting may hold the write end for a moment.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    verdict.line = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(output[0]);
+    ::close(output[1]);
+    return verdict;
+  }
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
   const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
   const rlimit noCore{0, 0};
@@ -77,6 +172,8 @@
   const pid_t child = ::fork();
   if (child < 0) {
     verdict.line = std::string("cannot start a verifier: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(output[0]);
     ::close(output[1]);
     return verdict;
@@ -89,14 +186,22 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     if (limits.memoryBytes != 0 && !ADDRESS_SANITIZER) ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Clear of the standard descriptors, which are replaced next.
+    const int reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportTo < 0) _exit(START_FAILED_STATUS);
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) _exit(127);
-    // The server's sockets and files are none of the verifier's business.
-    ::close_range(3, ~0u, 0);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0) failStart(reportTo, StartStep::INPUT);
+    if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) failStart(reportTo, StartStep::OUTPUT);
+    // The server's sockets and files are none of the verifier's business. The report stays open
+    // for a failing exec; a successful one closes it.
+    const unsigned kept = static_cast<unsigned>(reportTo);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     ::execve(program.c_str(), arguments, environ);
-    _exit(127);
+    failStart(reportTo, StartStep::PROGRAM);
   }
   ::close(output[1]);
+  ::close(report[1]);
 
   std::string text;
   bool timedOut = false;
@@ -123,6 +228,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   verdict.seconds = since(start);
+  const std::optional<StartFailure> failure = startFailure(report[0]);
+  ::close(report[0]);
 
   const std::string line = answerLine(text);
   if (timedOut) {
@@ -134,9 +241,9 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && line.rfind("vorplex: ", 0) == 0) {
     verdict.kind = VPXVerdictKind::DOES_NOT_HOLD;
     verdict.line = withoutFile(line, file);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == START_FAILED_STATUS) {
     verdict.kind = VPXVerdictKind::NOT_STARTED;
-    verdict.line = "cannot start the verifier " + program;
+    verdict.line = notStartedLine(program, file, failure, text);
   } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
     verdict.kind = VPXVerdictKind::OVER_LIMITS;
     verdict.line = "the game took more processor time to verify than the server allows";
